The tracker stream cases feed every read by peer address. The TCP stream can also be fed through a handle that a connection opens once, which holds that peer's buffer and optionally its own writer, and no case here exercises it. A mistake there, such as mixing two connections' unfinished frames or answering on the wrong connection, would pass unnoticed. Please cover two behaviours over real loopback connections: two handles with interleaved half frames each get their own acknowledgement, and a handle that carries a writer answers through that writer, not through the one registered under the peer address.

`parse_kq4g_stream` has two overloads. One takes the bytes and a peer address and looks the buffer up on each call. The other takes a `kq4g::PeerStreamHandle`, which already holds the buffer and may hold a `TcpWriter`. The cases here use only the first overload, for example when the forgotten peer case passes `device.peer()` with each half of a heartbeat. The handle exists so that a connection can skip the table look-up on each read, so it is probably what the gateway uses for live connections. That makes it the more important of the two to pin down.

Two properties of the handle matter most. The first is that an unfinished frame stays with its own connection while other connections are being read. The second is where replies go: the declaration of the handle says that they go to its `writer` when it has one, and otherwise to whichever writer is registered under the peer. If the implementation ignored the writer and always used the table, a case with one device and its own writer could not tell, because both ways lead to the same socket.

For the first property I use two devices with interleaved reads. The heartbeat of device 123 is `7E 00 02 00 00 00 00 00 00 01 23 00 02 22 7E`, which is 15 bytes. Cut after 10 bytes, the head ends in `01` and the tail is `23 00 02 22 7E`. The heartbeat of device 456 has a head ending in `04` and the tail `56 00 02 52 7E`. I feed head, head, tail, tail across the two handles. Neither head may give a result, and each tail must complete its own frame.

The replies then show which frame was completed. Device 123 must receive the acknowledgement that the heartbeat case already expects, ending in `A4 7E`. For device 456 the number bytes change from `01 23` to `04 56`, so the XOR check code becomes `D4`. I keep serial 2 for both devices, so the two expected texts differ only in the device number and the check code. If the buffers were shared, the second head would land behind the first, and the two exact replies could not both come out.

For the second property I open a handle with the address of one device and the writer of another. A real connection would not normally be set up that way, but it is the simplest arrangement in which the two possible destinations differ. The heartbeat's reply must arrive at the device whose writer the handle carries, and `read_anything` on the other device must come back empty. Replacing the table entry of one address with a later connection would be closer to life, but `LoopbackDevice` keeps its server socket private, so that would need changes outside these cases.

The thread of the call needs care. `TcpWriter::hold` and `release` may be called only on the socket's executor, and they are meant to bracket the cutting of one chunk. Whether the handle overload calls them itself still has to be checked, so I do not want to call it from the test thread with a writer attached. A small helper posts the call to `device.executor()` and waits for the result through `use_future`. The test body is not running on that strand, so waiting there cannot block the posted work. In the second case the helper is given the device that owns the writer, because that executor is the one that counts.

The forgotten peer case already cuts a heartbeat after 10 bytes, with two vectors built by hand. The interleaved case needs the same cut for two device numbers, so I move it into `split_heartbeat`, which takes the number. The forgotten peer case then gets the same head and tail as before, and its checks stay as they are. It still needs the whole heartbeat for its last read, so that variable remains.

The acknowledgement of device 123 is now expected in three places, so it gets one name, `kAckOf123`. The heartbeat case compares against the same text as today. The reply of device 456 occurs once, and I leave it written out where it is checked.

Both new cases call `forget_peer` for each address they opened, as the existing ones do, so that a later connection that happens to get the same port starts with an empty buffer. Heartbeats are enough for these checks. Assistance data replies are sent off on the context's executor and would bring a second route into a case that is about the writer. The opening comment of the file should also say that the stream is now driven both ways.

@@ -1,9 +1,14 @@
-// The stream as the TCP gateway drives it: replies reach the "device" over a
-// real loopback connection registered in the writer table.
+// The stream as the TCP gateway drives it, by peer address and through a
+// connection's handle: replies reach the "device" over a real loopback
+// connection registered in the writer table.
 #include "tcp/tracker_stream.hpp"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "agps/agps_data.hpp"
@@ -27,13 +32,30 @@
     return *instance;
 }
 
+// The general response to the heartbeat (serial 2) of device 123.
+constexpr std::string_view kAckOf123 = "7E 80 01 00 05 00 00 00 00 01 23 00 02 00 02 00 02 00 A4 7E";
+
+// The heartbeat of `mac` as two reads, neither of them a whole frame.
+std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>> split_heartbeat(std::uint64_t mac) {
+    const auto whole = test::jt808(mac, 0x0002, 2, {});
+    return {{whole.begin(), whole.begin() + 10}, {whole.begin() + 10, whole.end()}};
+}
+
+// One read through a handle, on the executor of the device whose writer it carries.
+std::optional<std::vector<db::PositionSource>> read_through(const test::LoopbackDevice& device,
+                                                            const kq4g::PeerStreamHandle& stream,
+                                                            const std::vector<std::uint8_t>& bytes) {
+    auto parse = [&] { return parse_kq4g_stream(context(), stream, bytes); };
+    return boost::asio::post(device.executor(), boost::asio::use_future(parse)).get();
+}
+
 TEST(TrackerStreamGateway, HeartbeatIsAcknowledgedOverTheConnection) {
     test::LoopbackDevice device;
     const auto heartbeat = test::jt808(123, 0x0002, 2, {});
     const auto sources = parse_kq4g_stream(context(), heartbeat, device.peer());
     ASSERT_TRUE(sources.has_value());
     EXPECT_TRUE(sources->empty());
-    EXPECT_EQ(to_hex(device.read(20)), "7E 80 01 00 05 00 00 00 00 01 23 00 02 00 02 00 02 00 A4 7E");
+    EXPECT_EQ(to_hex(device.read(20)), kAckOf123);
     kq4g::forget_peer(device.peer());
 }
 
@@ -50,8 +72,7 @@
 TEST(TrackerStreamGateway, ForgottenPeerStartsWithAnEmptyBuffer) {
     test::LoopbackDevice device;
     const auto heartbeat = test::jt808(123, 0x0002, 2, {});
-    const std::vector<std::uint8_t> head(heartbeat.begin(), heartbeat.begin() + 10);
-    const std::vector<std::uint8_t> tail(heartbeat.begin() + 10, heartbeat.end());
+    const auto [head, tail] = split_heartbeat(123);
 
     EXPECT_FALSE(parse_kq4g_stream(context(), head, device.peer()).has_value());
     kq4g::forget_peer(device.peer());
@@ -65,6 +86,33 @@
     kq4g::forget_peer(device.peer());
 }
 
+TEST(TrackerStreamGateway, HandlesKeepTheirUnfinishedFramesApart) {
+    test::LoopbackDevice first, second;
+    const auto first_stream = kq4g::open_peer_stream(first.peer(), first.writer);
+    const auto second_stream = kq4g::open_peer_stream(second.peer(), second.writer);
+    const auto [first_head, first_tail] = split_heartbeat(123);
+    const auto [second_head, second_tail] = split_heartbeat(456);
+
+    EXPECT_FALSE(read_through(first, first_stream, first_head).has_value());
+    EXPECT_FALSE(read_through(second, second_stream, second_head).has_value());
+    EXPECT_TRUE(read_through(first, first_stream, first_tail).has_value());
+    EXPECT_TRUE(read_through(second, second_stream, second_tail).has_value());
+    EXPECT_EQ(to_hex(first.read(20)), kAckOf123);
+    EXPECT_EQ(to_hex(second.read(20)), "7E 80 01 00 05 00 00 00 00 04 56 00 02 00 02 00 02 00 D4 7E");
+    kq4g::forget_peer(first.peer());
+    kq4g::forget_peer(second.peer());
+}
+
+TEST(TrackerStreamGateway, HandleAnswersThroughItsOwnWriter) {
+    test::LoopbackDevice addressed, held;
+    // The table would lead to `addressed`; the handle's writer leads to `held`.
+    const auto stream = kq4g::open_peer_stream(addressed.peer(), held.writer);
+    EXPECT_TRUE(read_through(held, stream, test::jt808(123, 0x0002, 2, {})).has_value());
+    EXPECT_EQ(to_hex(held.read(20)), kAckOf123);
+    EXPECT_TRUE(addressed.read_anything().empty());
+    kq4g::forget_peer(addressed.peer());
+}
+
 TEST(TrackerStreamGateway, PeerAddressText) {
     namespace ip = boost::asio::ip;
     EXPECT_EQ(kq4g::peer_text({ip::make_address("10.1.2.3"), 4567}), "10.1.2.3:4567");
